The test of what a deletion takes with it compares only the number of rows left in each table. If deleting club 7 took the team of club 007 and left club 7's own, the counts would be the same and the test would pass. For each deletion it tries, the test should also pin down which teams are left, so that losing the wrong team is caught.

Each case in the table holds a description, a DELETE statement and the row counts expected afterwards in eight tables. The loop runs the statement and compares `countRows(conn_)` with `c.expected`. That shows how many teams a deletion takes, but not which ones. The identity of the lost teams is stated only in comments, such as the one saying that the captain's deletion takes Alpha, Bravo and Charlie, and nothing checks those comments.

The gap matters most in the case "club 7, not 007", whose purpose is to tell two similar keys apart. It expects 4 teams left. If the cascade removes Alpha, the four left are Bravo, Charlie, Delta and Echo. If a fault in key matching removed Bravo instead, the count would still be 4 and the present check would pass. With the names compared, the expected value is "Bravo,Charlie,Delta,Echo" and the faulty result would be "Alpha,Charlie,Delta,Echo", so the case fails and shows both lists. The captain's case has the same weakness. It expects 2 teams left, and any two satisfy the count, whereas the names must be "Delta,Echo".

I add the names as a further field of each case, not as a separate test. The statements and the loaded tournament are already here, and a second table would repeat the same deletions and could drift from this one. I keep the counts, because they cover all eight tables and also show what must not be touched. Teams are the table worth naming, since they can be lost through a club, a captain or an event, as well as directly. The other tables remain checked by count, which keeps each case readable.

The names are read by one query that joins them with `group_concat` over a subquery sorted by `teamname`. The sort matters because without it the expected text would depend on the order in which the rows happen to be read. The five names start with different capital letters, so their order is the same whether or not the column's comparison ignores case. The `text` helper returns the value as a `QString`, which compares directly with the expected string. Every case leaves at least one team, so the query never has to join an empty set, for which `group_concat` gives NULL.

Two cases should lose no team at all: deleting dog 100003 and deleting an event's divisions. They expect all five names, from Alpha to Echo. The two events complement each other: deleting 20240121 leaves only Echo, and deleting 20240122 leaves the other four. Each list has as many names as the Teams slot of its counts, the fifth number, so the two expectations of a case agree. The new check comes after the count check and is also an EXPECT, so a case that fails both checks reports both the numbers and the names under the same trace.

@@ -185,22 +185,36 @@
     const struct {
         const char* what;
         const char* sql;
-        Counts expected; // Captains Clubs Dogs Tournys Teams Divisions RS Temprs
+        Counts expected;   // Captains Clubs Dogs Tournys Teams Divisions RS Temprs
+        const char* teams; // the names of the teams left, in order
     } cases[] = {
         // Clubs 7 and 007 with their dogs and teams (Alpha, Bravo), and Charlie, whom Ann leads.
-        {"a captain", "DELETE FROM Captains WHERE capnum = 2", {2, 2, 2, 2, 2, 2, 2, 1}},
+        {"a captain", "DELETE FROM Captains WHERE capnum = 2", {2, 2, 2, 2, 2, 2, 2, 1}, "Delta,Echo"},
         // Charlie, Delta, Echo and dog Zip; the events it hosted stay.
-        {"a club", "DELETE FROM Clubs WHERE clubnum = '12'", {3, 3, 3, 2, 2, 2, 2, 1}},
-        {"club 7, not 007", "DELETE FROM Clubs WHERE clubnum = '7'", {3, 3, 3, 2, 4, 2, 2, 1}},
-        {"an event", "DELETE FROM Tournys WHERE eventnum = '20240121'", {3, 4, 4, 1, 1, 1, 1, 1}},
+        {"a club", "DELETE FROM Clubs WHERE clubnum = '12'", {3, 3, 3, 2, 2, 2, 2, 1}, "Alpha,Bravo"},
+        {"club 7, not 007",
+         "DELETE FROM Clubs WHERE clubnum = '7'",
+         {3, 3, 3, 2, 4, 2, 2, 1},
+         "Bravo,Charlie,Delta,Echo"},
+        {"an event", "DELETE FROM Tournys WHERE eventnum = '20240121'", {3, 4, 4, 1, 1, 1, 1, 1}, "Echo"},
         // The next day also takes the races carried over to it.
-        {"the next day", "DELETE FROM Tournys WHERE eventnum = '20240122'", {3, 4, 4, 1, 4, 1, 1, 0}},
-        {"a dog", "DELETE FROM Dogs WHERE crn = '100003'", {3, 4, 3, 2, 5, 2, 2, 1}},
-        {"a team", "DELETE FROM Teams WHERE teamname = 'Alpha'", {3, 4, 4, 2, 4, 2, 2, 1}},
+        {"the next day",
+         "DELETE FROM Tournys WHERE eventnum = '20240122'",
+         {3, 4, 4, 1, 4, 1, 1, 0},
+         "Alpha,Bravo,Charlie,Delta"},
+        {"a dog",
+         "DELETE FROM Dogs WHERE crn = '100003'",
+         {3, 4, 3, 2, 5, 2, 2, 1},
+         "Alpha,Bravo,Charlie,Delta,Echo"},
+        {"a team",
+         "DELETE FROM Teams WHERE teamname = 'Alpha'",
+         {3, 4, 4, 2, 4, 2, 2, 1},
+         "Bravo,Charlie,Delta,Echo"},
         // Divisions are rewritten at every save; the saved races must survive that.
         {"an event's divisions",
          "DELETE FROM Divisions WHERE eventnum = '20240121'",
-         {3, 4, 4, 2, 5, 1, 2, 1}},
+         {3, 4, 4, 2, 5, 1, 2, 1},
+         "Alpha,Bravo,Charlie,Delta,Echo"},
     };
     // Each case reopens and reloads the tournament, so one deletion's losses never carry into the
     // next case's counts.
@@ -213,6 +227,10 @@
         ASSERT_EQ(countRows(conn_), kTournamentCounts);
         conn_.execute(QString::fromLatin1(c.sql));
         EXPECT_EQ(countRows(conn_), c.expected);
+        // The count would be the same had another team gone in the right one's place.
+        EXPECT_EQ(text(QStringLiteral("SELECT group_concat(teamname, ',') FROM "
+                                      "(SELECT teamname FROM Teams ORDER BY teamname)")),
+                  QString::fromLatin1(c.teams));
     }
 }
 
